The piece relay promises that a used piece goes back to the making side, so its buffer is filled again rather than allocated, but the relay's tests never check this. Cover it, because losing that reuse would break nothing visibly and only cost allocations.

PieceRelay keeps the pieces passed to recycle, and spare hands one of them back, or a new Piece when there are none. If that stopped working, for example because a piece was copied on the way or spare always returned Piece{}, every receive would still yield correct pieces in order. Only the number of allocations would change, so the reuse needs a check of its own that looks at the buffer and not just at the values.

I compare buffer addresses. The making side takes a spare, fills it with 16 sevens and sends it. The using side notes data(), recycles the piece and receives a second one, which the making side has obtained from spare. With the relay as it stands, the vector is moved at each step, so the second piece has the same address. If spare gave a new vector instead, the second piece would be empty and its data() would not be the noted address. The making side sends the second piece just as spare returns it: filling a new vector first could allocate a block that happens to land at the old address and hide the loss. The elements are int rather than char because a failed EXPECT_EQ on char pointers prints them as C strings, and this buffer has no terminator.

The order of the two threads must be fixed. Room in the relay is no signal, since receive makes room before recycle has run, and a sleep would only make the right order likely. A std::promise set after recycle settles it, and the making side waits on a shared_future, which can be copied into the std::function that start takes.

A failed assertion must not hang the test, because the relay's destructor joins the making thread. The promise is therefore declared after the relay and destroyed before it, and a promise destroyed without a value still ends wait(). The new code needs the future header, and utility for std::move.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/fault.hpp"
@@ -65,6 +67,28 @@
     }
 }
 
+// A used piece goes back to the making side with the buffer it had.
+TEST(PieceRelay, AUsedPieceComesBackWithItsBuffer) {
+    PieceRelay<std::vector<int>> relay(AHEAD);
+    // After the relay: destroyed first, it ends the making side's wait if the test fails.
+    std::promise<void> recycled;
+    ASSERT_TRUE(relay.start([&relay, used = recycled.get_future().share()] {
+        auto piece = relay.spare();
+        piece.assign(16, 7);
+        if (!relay.send(std::move(piece))) return;
+        used.wait();
+        relay.send(relay.spare());  // as it came back: filling a new one could hide the loss
+    }));
+    auto first = relay.receive();
+    ASSERT_TRUE(first) << first.error();
+    const int* const buffer = first->data();
+    relay.recycle(std::move(*first));
+    recycled.set_value();
+    auto second = relay.receive();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->data(), buffer);
+}
+
 // A relay given up while its making side sends, or waits for room, or after that side
 // threw, stops and joins it.
 TEST(PieceRelay, ARelayGivenUpEndsItsMakingSide) {
